The tests for windows built from JSON check the order window piecemeal. The class-origin test looks at six chosen objects, so the tab, the line, the MDI client and several menu items go unchecked there, and no test compares the built tree as a whole with its description. The closing test relies on a live-object count, which cannot say which object survived.

Please have the tests cover the full order window: names, nesting, order, kinds and holders of its objects, broader class origins, and proof that each object is invalid once the window is destroyed. Existing checks must stay.

The class-origin test builds kOrderWindow and then compares six hand-picked objects: the window, cb_OK, uo_detail, cb_save, the menu m_main and its first item m_file. Most rows of its table find their object by an index expression such as children(top[1]).at(0), and the menu rows go through menuid and, for m_file, the "item" array. The window holds more than that. The tab, its page, the progress bar, the line, the MDI client and three menu items have no class-origin row at all.

The cause is how the table is keyed. Because a row needs a C++ expression that digs out the object, every extra row costs another such expression, and deeper objects cost longer chains of children and at calls. That makes it natural to stop after a few representatives. It also means that an object in an unexpected place is noticed only if one of those chains happens to lead to it.

I want the expectation to be data instead. A table called kOrderTree lists the fourteen objects of the order window, with each container before what it holds: the window, then its controls, then its menu and the items. A row carries the depth, the name, the typeof code, the parent class, the ancestor and the data type. The built window is walked in the same order, so row i and object i belong together and no row needs a path expression.

The walk belongs in the fixture, because it builds on children and name, which are already there. I add a small Node struct that records the depth, the name, the object and the object whose array holds it. A recursive add_held follows one array variable, "control" for controls or "item" for menu items, and order_tree puts the window first, its controls next and the menu last.

A button or a line probably has no "control" variable, and variable answers nullptr when the class has no variable of that name. The existing children helper dereferences that pointer directly, which is fine for known containers but not for a walk that asks every object. So add_held tests the pointer and is_array first and returns early, and a leaf simply adds nothing. I leave children alone, because a direct caller that names a wrong array is a mistake in the test and should not quietly get an empty list.

Depth has to be in the table, since names in walking order are not enough. Suppose M_Help were attached as the last item of m_file instead of the second item of m_main. The sequence of names would still read m_main, m_file, m_open, m_exit, M_Help, and the count would still be fourteen. The walk would record depth 3 for M_Help where the table says 2, so the depth comparison fails and prints the name.

The new test, TheWholeTreeFollowsItsDescription, asserts the count first, so a missing or extra object stops it before the rows can go out of step with the objects. It then compares depth, name and kind for each row. The kind codes are the ones that the kinds table pins for the same classes, for example 7 for commandbutton and 55 for menu, so nothing new is being claimed about typeof itself.

For the holder I read the parent kept in UiObject and compare it with the object whose array led there. Calling getparent would be closer to what a script does, but I would rather not assume that a menu item answers it as a control does. The stored parent is documented as the window, user object, tab or menu that holds the object, so one comparison serves both arrays. The window and m_main sit in no array, so their container is nullptr and the comparison is skipped for them.

The class-origin test then becomes a loop over the same rows. For cb_save the old table expected parent class u_detail, ancestor commandbutton and data type commandbutton, and the new row expects exactly those values. For ln_1 the old lines checked nothing, while the new loop expects w_order, line and line. All six old rows survive with their values, so the test only grows.

One column needs care. A nested class takes its container's class as its parent class, which is u_detail for cb_save but m_file for m_exit, where the container is itself a nested menu. For tabpage_1 and hpb_1 the containers are declared with the built-in classes tab and userobject, and I cannot tell from these checks whether the answer is the built-in class or the container's own name. Those two rows hold nullptr, and the loop compares only their name, ancestor and data type. The right parent class there still has to be confirmed before anyone pins it.

The nested-definition test keeps its own table. It reads the same facts by another route, through getclassdefinition, and independent literals have some value there. Its comment, however, says that the expectations are the same as in the class-origin test, which stops being accurate once that test covers more objects. I reword that sentence to say that these are six objects of kOrderTree, and I leave the sentence about m_exit as it is.

The closing test today compares live_object_count before the build and after destroy_object. That is a good leak check, but when it fails it gives two numbers and no name. I collect the nodes before the window goes and then ask each object whether it is still valid, so a surviving object, such as a menu item, is reported by name. The count comparison stays directly after it.

Raw pointers would be unsafe for that question, because an object's structure is freed once it is destroyed and its last holder lets go. Calling is_valid on a bare Object pointer could then read freed memory. I therefore keep a Value for each node, made with the fixture's ref, which holds the tombstone so that it tests as not valid. The holders should not disturb the count, because live_object_count concerns live objects and these are destroyed by then; the vector ends with the test body, before the runtime is torn down.

No production code has to change, since every expectation follows from documented behaviour or from values that the present checks already use. The ancestor and data type of the line, the tab and the MDI client extend what is pinned for commandbutton: a control declared directly with a built-in class has that class for both. The cost is that anyone who extends kOrderWindow must extend kOrderTree too. I think that is right, because the count assertion then fails at once instead of leaving the new object untested.

@@ -36,6 +36,33 @@
     {"name": "mdi_1", "class": "mdiclient"}]
 })");
 
+// Every object kOrderWindow describes, each container before what it holds: the window, its
+// controls, then its menu. A test walks the built window in the same order, so row i is object i.
+struct ExpectedObject {
+  int depth;  // 0 for the window
+  const char* name;
+  int16_t kind;
+  const char* parent_class;  // "" for no parent class; nullptr: not compared
+  const char* ancestor;
+  const char* data_type;
+};
+const ExpectedObject kOrderTree[] = {
+    {0, "w_order", 135, "", "window", "window"},
+    {1, "cb_OK", 7, "w_order", "commandbutton", "commandbutton"},
+    {1, "uo_detail", 129, "w_order", "u_detail", "userobject"},
+    {2, "cb_save", 7, "u_detail", "commandbutton", "commandbutton"},
+    {1, "tab_1", 103, "w_order", "tab", "tab"},
+    {2, "tabpage_1", 129, nullptr, "userobject", "userobject"},
+    {3, "hpb_1", 40, nullptr, "hprogressbar", "hprogressbar"},
+    {1, "ln_1", 46, "w_order", "line", "line"},
+    {1, "mdi_1", 54, "w_order", "mdiclient", "mdiclient"},
+    {1, "m_main", 55, "", "menu", "menu"},
+    {2, "m_file", 55, "m_main", "menu", "menu"},
+    {3, "m_open", 55, "m_file", "menu", "menu"},
+    {3, "m_exit", 55, "m_file", "menu", "menu"},
+    {2, "M_Help", 55, "m_main", "menu", "menu"},
+};
+
 // Helpers over build_window and the objects' script functions; each test gets its own runtime from
 // RuntimeTest.
 class ControlTreeTest : public RuntimeTest {
@@ -59,6 +86,34 @@
   }
   // Goes through the script function classname, so the test checks the name that scripts see.
   std::string name(Object* o) { return std::string(call(ref(o), "classname").str()); }
+  // One object of a built window. The container is the object whose array holds it: nullptr for
+  // the window and its menu, which sit in no array.
+  struct Node {
+    int depth;
+    std::string name;
+    Object* object;
+    Object* container;
+  };
+  // Adds what the array variable of `o` holds, each object followed by what it holds in turn. An
+  // object without such an array holds nothing.
+  void add_held(Object* o, const char* array, int depth, std::vector<Node>& nodes) {
+    const Value* held = variable(o, array);
+    if (!held || !held->is_array()) return;
+    for (Object* child : children(o, array)) {
+      nodes.push_back({depth, name(child), child, o});
+      add_held(child, array, depth + 1, nodes);
+    }
+  }
+  // The objects of a window that has a menu, in the order of kOrderTree.
+  std::vector<Node> order_tree(Object* w) {
+    std::vector<Node> nodes;
+    nodes.push_back({0, name(w), w, nullptr});
+    add_held(w, "control", 1, nodes);
+    Object* menu = variable(w, "menuid")->object();
+    nodes.push_back({1, name(menu), menu, nullptr});
+    add_held(menu, "item", 2, nodes);
+    return nodes;
+  }
 };
 
 TEST_F(ControlTreeTest, ControlsKeepTheirOrderKindsNamesAndParents) {
@@ -113,6 +168,25 @@
   // move answers 1, and y then reads back the 20 that was passed.
   EXPECT_EQ(call(ref(top[0]), "move", {Integer(10), Integer(20)}).to_int64(), 1);
   EXPECT_EQ(whole_variable(top[0], "y"), 20);
+}
+
+TEST_F(ControlTreeTest, TheWholeTreeFollowsItsDescription) {
+  Object* w = build(kOrderWindow);
+  ASSERT_NE(w, nullptr);
+  auto nodes = order_tree(w);
+  ASSERT_EQ(nodes.size(), std::size(kOrderTree));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const ExpectedObject& e = kOrderTree[i];
+    const Node& n = nodes[i];
+    EXPECT_EQ(n.depth, e.depth) << e.name;
+    EXPECT_EQ(n.name, e.name);
+    EXPECT_EQ(call(ref(n.object), "typeof").enum_value(), e.kind) << e.name;
+    // The parent an object keeps is the one whose array it was found in.
+    ASSERT_NE(ui_of(n.object), nullptr) << e.name;
+    if (n.container) {
+      EXPECT_EQ(ui_of(n.object)->parent.object(), n.container) << e.name;
+    }
+  }
 }
 
 TEST_F(ControlTreeTest, TypeOfAnswersEveryKindsCode) {
@@ -175,29 +249,21 @@
 TEST_F(ControlTreeTest, ClassOriginsNameNestedClassesTheirParentAndAncestor) {
   Object* w = build(kOrderWindow);
   ASSERT_NE(w, nullptr);
-  auto top = children(w);
-  struct Case {
-    Object* object;
-    ClassOrigin expected;
-  };
+  auto nodes = order_tree(w);
+  ASSERT_EQ(nodes.size(), std::size(kOrderTree));
   // Each class origin is checked as name, parent class, ancestor and data type. A control's parent
   // class is its container's class (u_detail for cb_save, not the window), and a menu item's
-  // parent class is its menu. uo_detail's ancestor is its declared class u_detail, while its data
-  // type is userobject.
-  const Case kCases[] = {
-      {w, {"w_order", "", "window", "window"}},
-      {top[0], {"cb_OK", "w_order", "commandbutton", "commandbutton"}},
-      {top[1], {"uo_detail", "w_order", "u_detail", "userobject"}},
-      {children(top[1]).at(0), {"cb_save", "u_detail", "commandbutton", "commandbutton"}},
-      {variable(w, "menuid")->object(), {"m_main", "", "menu", "menu"}},
-      {children(variable(w, "menuid")->object(), "item").at(0), {"m_file", "m_main", "menu", "menu"}},
-  };
-  for (const Case& c : kCases) {
-    ClassOrigin o = class_origin(c.object);
-    EXPECT_EQ(o.name, c.expected.name);
-    EXPECT_EQ(o.parent_class, c.expected.parent_class) << o.name;
-    EXPECT_EQ(o.ancestor, c.expected.ancestor) << o.name;
-    EXPECT_EQ(o.data_type, c.expected.data_type) << o.name;
+  // parent class is the menu or item that holds it. uo_detail's ancestor is its declared class
+  // u_detail, while its data type is userobject.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const ExpectedObject& e = kOrderTree[i];
+    ClassOrigin o = class_origin(nodes[i].object);
+    EXPECT_EQ(o.name, e.name);
+    if (e.parent_class) {
+      EXPECT_EQ(o.parent_class, e.parent_class) << o.name;
+    }
+    EXPECT_EQ(o.ancestor, e.ancestor) << o.name;
+    EXPECT_EQ(o.data_type, e.data_type) << o.name;
   }
 }
 
@@ -215,7 +281,7 @@
     const char* ancestor;
     const char* data_type;
   };
-  // The same expectations as in the class-origin test, read this time through getclassdefinition.
+  // Six objects of kOrderTree, expected as there but read this time through getclassdefinition.
   // m_exit is the second item of m_file, so its parent class is m_file, not m_main.
   const Case kCases[] = {
       {w, "w_order", "", "window", "window"},
@@ -331,7 +397,12 @@
   // Building registers a global named after the window class, and destroying the window leaves
   // that global not valid.
   EXPECT_TRUE(is_valid(*rt().global("w_order")));
+  // A Value for each object, so that it can still be asked whether it is valid once destroyed.
+  auto nodes = order_tree(w);
+  std::vector<Value> held;
+  for (const Node& n : nodes) held.push_back(ref(n.object));
   EXPECT_TRUE(rt().destroy_object(w));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(is_valid(held[i])) << nodes[i].name;
   EXPECT_EQ(rt().live_object_count(), before);
   EXPECT_EQ(ws.object_of(h), nullptr);
   EXPECT_TRUE(ws.open_windows().empty());
